Several of the grid tests can pass, or fail misleadingly, because they read state left by an earlier step. Cutting with Ctrl+X is never shown to empty the cells. The read-only test looks at the clipboard only after three keys, and never presses Ctrl+C. The paste test counts the change events of two pastes together, and nothing looks at the cells straight after refused or empty file loads. Each of these steps should be judged by its own result, so that a regression fails at the key, paste or load that caused it. Plain Delete on an editable grid should be covered too.

The clearest case is the end of the cut, clear and paste test. It presses Ctrl+V, Ctrl+X and Shift+Insert in a row and looks at rows 1 and 2 only once, afterwards. The expected text there, "a,1,2|c,3,z", is exactly what Ctrl+V alone produces. The two keys that follow could therefore accept the press, do nothing, and still leave the check green.

With values: before Ctrl+V the two rows read "a,,|c,,z" and the clipboard holds "1\t2\r\n3". After Ctrl+V they read "a,1,2|c,3,z". If Ctrl+X only copied and forgot to clear, Shift+Insert would write the same digits over themselves, and the single check would pass. If I read the rows after each key, that broken Ctrl+X fails at once, because the rows must be back to "a,,|c,,z" before the last paste.

I also read the clipboard after Ctrl+X. The block then holds 1, 2, 3 and the read-only "z", so the copied text is "1\t2\r\n3\tz\r\n". This differs from the "1\t2\r\n3" that the test put there itself, so the check can only succeed on a fresh copy. Once the cells are known to be empty, the digits seen after Shift+Insert can only come from that paste.

The read-only test has a similar flaw. It presses Ctrl+V, Delete and Ctrl+X in a loop and compares the clipboard with the block only once the loop is over. A Delete that wrongly copied would be hidden by the Ctrl+X after it. The test is also named for copying, yet it never presses Ctrl+C. I move the checks into the loop, put "sentinel" back before each key, and add Ctrl+C as a fourth key. Ctrl+V and Delete must then leave "sentinel", while Ctrl+X and Ctrl+C must leave the block's text.

Inside that loop I compare the whole grid with its starting rows, not just rows 1 and 2, and I deliver the pending events after each key. Delivering them there matters: a change event is posted, so an unwanted one shows up in `changes` only after `ProcessPendingEvents`. Streaming the key code into each of these messages tells the reader which key broke the rule.

Plain Delete needs a positive counterpart. The read-only test expects it to change nothing, but that would also hold if the key were not a shortcut at all. The grid documents plain Delete as a clear, just like Ctrl+Delete, so I add one press at the end of the editable test and expect "a,,|c,,z". The sentinel has to go on the clipboard first. Otherwise a Delete that cut instead of clearing would copy the very text already there, and nobody could tell.

The event test promises one cell change for each paste, but it delivers events once, after both pastes, and expects two ids of 7. Two events from the first paste and none from the second would satisfy it equally well. I deliver after the first paste and expect a single 7, then check that the second paste has not sent anything directly, then deliver again and expect two. I also read the rows after each paste, so that "changed nothing" for the paste without text is a comparison of two moments instead of a remark in a comment.

In the file loading test, the refusals are judged only by the return value at the point where they happen. The empty file is loaded at cursor (1,1), and the next load goes to the same cell, so damage to its "b" would be overwritten before anybody looked. I compare all four rows with the starting rows twice: once after the refusals and once after the empty file. Both should hold, because a refused file has no text to paste and an empty field leaves its cell unchanged.

Two helpers also let old state pass unnoticed. `File` rewrites one path on every call and never asks whether the write worked, so a failed write leaves a load reading the wrong bytes, and the blame falls on the grid. I give the stream a name, close it, and check its state afterwards. Closing first is necessary because buffered bytes may reach the disk only then, so an earlier check could miss the error. The comment about the temporary stream has to change with it.

The other helper is the `copied` lambda. It drops the result of `CopySelection` and returns whatever the clipboard holds, so a copy that fails hands back the text of an earlier call. Putting the sentinel back first and expecting the copy to succeed makes such a failure plain. As far as I can tell, every use of the lambda copies something non-empty, so expecting true is right; for an empty text `CopySelection` is documented to return false.

I considered splitting these tests into one small test per key. That would isolate the steps too, but it would lose the sequences that are themselves worth testing, such as the remembered block surviving a cut and then taking a paste. Checking between the steps keeps the sequences and still locates the failure. The starting rows are now needed in three comparisons, so I put them in the fixture as `startRows`, next to `block`, and do not repeat the literal.

None of this asks for new behaviour from `PelkoGrid`. The expectations follow from its documented contract: copying returns whether text was put there, clearing and pasting need an editable grid, and each paste posts one event. The main thing to preserve is the strength of the old checks, so every former expectation either stays as it is or becomes a stricter one that covers the same cells.

@@ -67,9 +67,13 @@
     }
     const wxString& File(const std::string& bytes)
     {
-        // The temporary stream truncates and writes in binary, so zero bytes and "\r\n" reach the
-        // file unchanged; every call rewrites the same file.
-        std::ofstream(file.fn_str(), std::ios::binary) << bytes;
+        // The stream truncates and writes in binary, so zero bytes and "\r\n" reach the file
+        // unchanged; every call rewrites the same file.
+        std::ofstream stream(file.fn_str(), std::ios::binary);
+        stream << bytes;
+        stream.close();
+        // After a failed write the test would load the wrong bytes and blame the grid.
+        EXPECT_TRUE(stream.good()) << "could not write " << file.ToStdString();
         return file;
     }
     // Rows first..last as "a,b,c|d,e,f".
@@ -100,6 +104,8 @@
     const wxString file = wxFileName::CreateTempFileName("zobrin");
     // Clipboard text of cells (1,0)-(2,1): cells joined by tabs, each row ended by "\r\n".
     const wxString block = "a\tb\r\nc\td\r\n";
+    // What Rows(0, 3) gives for the cells that SetUp fills in.
+    const wxString startRows = "x,y,z|a,b,z|c,d,z|u,v,w";
 };
 
 TEST_F(PelkoGridTest, CopyShortcutsTakeTheBlockOrTheCursorCell)
@@ -125,8 +131,10 @@
 TEST_F(PelkoGridTest, DeselectionsForgetTheBlockTheyTouch)
 {
     grid->SetGridCursor(3, 2);
+    // The sentinel goes back first, so the text of an earlier copy cannot pass for a new one.
     const auto copied = [this] {
-        grid->CopySelection();
+        PutOnClipboard("sentinel");
+        EXPECT_TRUE(grid->CopySelection());
         return ClipboardText();
     };
     grid->SelectBlock(1, 0, 2, 1);
@@ -172,9 +180,20 @@
     EXPECT_EQ(ClipboardText(), "1\t2\r\n3");
     EXPECT_EQ(Rows(1, 2), "a,,|c,,z");
     EXPECT_TRUE(Press('V', true));
+    EXPECT_EQ(Rows(1, 2), "a,1,2|c,3,z");
+    // Ctrl+X copies the whole block, including the read-only "z", and empties the writable cells.
     EXPECT_TRUE(Press('X', true));
+    EXPECT_EQ(ClipboardText(), "1\t2\r\n3\tz\r\n");
+    EXPECT_EQ(Rows(1, 2), "a,,|c,,z");
+    // The cells were just seen empty, so the digits can only come from this paste.
     EXPECT_TRUE(Press(WXK_INSERT, false, true));
     EXPECT_EQ(Rows(1, 2), "a,1,2|c,3,z");
+    // Plain Delete clears too. The clipboard still holds the block's own text, so only a sentinel
+    // can show that nothing was copied.
+    PutOnClipboard("sentinel");
+    EXPECT_TRUE(Press(WXK_DELETE));
+    EXPECT_EQ(ClipboardText(), "sentinel");
+    EXPECT_EQ(Rows(1, 2), "a,,|c,,z");
 }
 
 TEST_F(PelkoGridTest, OtherKeysReachTheGrid)
@@ -190,13 +209,18 @@
     grid->PasteFromClipboard();
     // The change event is queued, so it arrives only once pending events are processed.
     EXPECT_TRUE(changes.empty()) << "posted, not sent";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(changes, (std::vector<int>{7}));
+    // The first paste puts "sentinel" at the cursor (0,0).
+    const wxString pasted = "sentinel,y,z|a,b,z|c,d,z|u,v,w";
+    EXPECT_EQ(Rows(0, 3), pasted);
     PutOnClipboard("");
     grid->PasteFromClipboard();
+    EXPECT_EQ(changes, (std::vector<int>{7})) << "posted, not sent";
     wxTheApp->ProcessPendingEvents();
+    // The second, with no text, changes nothing yet still posts an event of its own.
     EXPECT_EQ(changes, (std::vector<int>{7, 7}));
-    // The first paste put "sentinel" at the cursor (0,0); the second, with no text, changed
-    // nothing yet still posted an event.
-    EXPECT_EQ(Rows(0, 0), "sentinel,y,z");
+    EXPECT_EQ(Rows(0, 3), pasted);
 }
 
 TEST_F(PelkoGridTest, ReadOnlyGridOnlyCopies)
@@ -204,14 +228,19 @@
     grid->EnableEditing(false);
     grid->SelectBlock(1, 0, 2, 1);
     for (const auto& [key, ctrl] :
-         {std::pair<int, bool>{'V', true}, {WXK_DELETE, false}, {'X', true}})
+         {std::pair<int, bool>{'V', true}, {WXK_DELETE, false}, {'X', true}, {'C', true}}) {
+        // Each key starts from the sentinel, so a copy made by one key is not credited to another.
+        PutOnClipboard("sentinel");
         Press(key, ctrl);
-    // The clipboard now holds the block, which shows that a key still copied while every edit was
-    // refused.
-    EXPECT_EQ(ClipboardText(), block);
-    EXPECT_EQ(Rows(1, 2), "a,b,z|c,d,z");
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(changes.empty());
+        // Cut still copies, but like paste and clear it must leave the cells alone.
+        const bool copies = key == 'X' || key == 'C';
+        const wxString expected = copies ? block : wxString("sentinel");
+        EXPECT_EQ(ClipboardText(), expected) << "key " << key;
+        EXPECT_EQ(Rows(0, 3), startRows) << "key " << key;
+        // An unwanted change event would be queued, so deliver it before looking.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(changes.empty()) << "key " << key;
+    }
 }
 
 TEST_F(PelkoGridTest, LoadTextFileRefusesWhatCannotBeReadAndTakesOddTextSafely)
@@ -226,8 +255,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(grid->LoadTextFile(pipe));
     unlink(pipe.c_str());
+    EXPECT_EQ(Rows(0, 3), startRows) << "a refused file changed the cells";
     grid->SetGridCursor(1, 1);
     EXPECT_TRUE(grid->LoadTextFile(File("")));
+    // Checked now, because the next load overwrites the "b" in the cursor cell.
+    EXPECT_EQ(Rows(0, 3), startRows) << "an empty file changed the cells";
     // The explicit length of 9 keeps the zero byte. The file loads at the cursor (1,1), and the
     // expected rows show that nothing after the zero byte reaches the grid: row 0 is unchanged and
     // (2,2) keeps "z".
